In a "domain=" option, "example.etc" stands for "example" under any top-level name, but the common filter-list spelling "example.*" is stored literally. A rule limited to such a name therefore does not apply on the sites it means, and a "~example.*" exclusion excludes none of them. A trailing ".*" on a listed name should mean the same as ".etc". Other names must keep their present meaning.

The domain loop in Add recognises a single wildcard spelling. It compares the end of each name in o.domains with kDomainWildcardSuffix, which is ".etc", and removes that suffix before the name is hashed and appended to text_. A name with any other ending goes into domainRefs_ as it was written. The asterisk in "example.*" therefore becomes an ordinary character of the stored name, and no real host name contains one.

With "example.etc", the present code stores "example" with length 7 and the hash of "example". With "example.*", it stores all nine characters and hashes them too, so the entry can only equal a referring name that is literally "example.*". For a plain domain list this means the rule does not take effect on the intended sites. For a negated list it means the rule still applies on sites that it should leave alone. After the change, "example.*" is also stored as "example" with length 7 and the same hash as the ".etc" form, so the two spellings cannot be told apart from there on.

I put the accepted suffixes in a small array and move the stripping into a helper in the anonymous namespace, which Add calls once per name. Repeating the condition for a second constant inside the loop would also work, but it would duplicate the size check and the suffix comparison. Handling the asterisk when requests are matched would be worse: the names are kept with a hash so that long lists compare cheaply, and a pattern cannot be compared by hash. Shortening the name at load time reuses what ".etc" already relies on, and it adds no work to a check.

The helper removes at most one suffix and then returns. "example.etc.*" therefore becomes "example.etc", and "example.co.*" becomes "example.co". A bare "*" or a name like "example*" lacks the dot before the asterisk, so it stays as written. A name that is only ".*" becomes empty, exactly as ".etc" alone does today, and I keep that symmetry instead of adding a special case. Each listed name still produces one DomainRef, so r.domainCount, which is taken from o.domains.size(), stays correct. The helper only shortens a view, so the text of the parsed line is not modified.

A test should load one rule with "domain=example.*" and one with "domain=example.etc" and expect the same answer for referring sites under two different top-level names, as well as for an unrelated site. A second case should use "~example.*" and expect the rule to be skipped on those sites. An ordinary name such as "example.com" should still match only as it does now. ParseOptions probably passes the asterisk through unchanged, since it is described as removing only the "~", but that still has to be checked, and a test that starts from a whole filter line would confirm it.

@@ -15,8 +15,22 @@
 namespace vxfilter {
 namespace {
 
-constexpr std::string_view kDomainWildcardSuffix = ".etc";
+// Endings of a "domain=" name that stand for any top-level name.
+constexpr std::string_view kDomainWildcardSuffixes[] = {".etc", ".*"};
 constexpr std::size_t kHostPartStart = 3;  // R starts with "://"
+
+// The form in which a "domain=" name is stored and compared: "example.etc" and "example.*" both
+// give "example", and a name without such an ending is returned as it is. At most one ending is
+// removed.
+std::string_view WithoutDomainWildcard(std::string_view name) {
+  for (const std::string_view suffix : kDomainWildcardSuffixes) {
+    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return name;
+}
 
 // Folds the high bits down before masking, because the mask keeps only the low bits.
 std::uint32_t SlotOf(std::uint32_t hash, std::uint32_t mask) { return (hash ^ (hash >> 15)) & mask; }
@@ -176,14 +190,10 @@
   // into views once text_ stops growing.
   r.firstDomain = static_cast<std::uint32_t>(domainRefs_.size());
   r.domainCount = static_cast<std::uint32_t>(o.domains.size());
-  for (std::string_view name : o.domains) {
-    // "example.etc" stands for "example" under any top-level name.
-    if (name.size() >= kDomainWildcardSuffix.size() &&
-        name.substr(name.size() - kDomainWildcardSuffix.size()) == kDomainWildcardSuffix) {
-      // The hash is taken of the shortened name, so "example.etc" is stored and compared as
-      // "example".
-      name.remove_suffix(kDomainWildcardSuffix.size());
-    }
+  for (const std::string_view listed : o.domains) {
+    // "example.etc" and "example.*" stand for "example" under any top-level name. The hash is
+    // taken of the shortened name, so both are stored and compared as "example".
+    const std::string_view name = WithoutDomainWildcard(listed);
     domainRefs_.push_back(DomainRef{static_cast<std::uint32_t>(text_.size()),
                                     static_cast<std::uint32_t>(name.size()), HashName(name)});
     text_.append(name);
